When a board has no move and no pair that can be completed, the possible-move guarantee gives the food of the first matchable tile with two matchable neighbours to the first two of those neighbours. It does not check whether the resulting group holds a tile that a group may start from. Three basket parts can therefore be matched to each other, and the player is still stuck. This fallback should recolour only where a playable group results, and otherwise look further. If it finds no such place, the tiles should keep their foods. Boards it already rescues must be recoloured exactly as today.

The guarantee and its fallback use different rules for what counts as a move. In `canPerformMove`, a group of three is a move only if it is not chocolate and one of its cells has obstacle kind `kPlain`, `kPackedFood` or `kDice`. The later walk has the same condition, because it skips a tile of any other kind before it asks for the tile's group. `recolourAroundFirstMatchable` has no such condition. It takes the first tile that passes `canTakeFood` and is not chocolate, collects up to two neighbours that pass `canTakeFood`, gives them the tile's food and returns true.

`canTakeFood` is the weaker test, since it only asks that the tile matches, is no combo and is not spent. Its comment excludes a spent basket part, which implies that an unspent one can take a food. A basket part is not one of the three starting kinds, so three of them can form a group that `canPerformMove` rejects. `checkToSwap` does not look again after the fallback, so the player probably stays stuck until something else changes the board.

A concrete case is four basket parts of food 3 at keys 0, 1, 8 and 9, with a plain tile of food 5 at key 2, and no pair or combo anywhere. At key 0 the present code looks below and left, which are off the board, then right and above, and finds keys 1 and 8. It sets both to food 3, which they already have. Nothing changes, the function returns true, and there is still no move, although the plain tile at key 2 touches the basket part at key 1.

The second form of the problem concerns which neighbours are chosen. Suppose basket parts at keys 0, 1 and 8 have foods 2, 4 and 6, and a plain tile at key 9 has food 7. The present code gives food 2 to keys 1 and 8 and stops there, because it holds at most two neighbours. The group 0, 1, 8 has no starting tile. The tile at key 9 also touches key 0 and would have made the group playable, but it is never considered.

The fallback therefore has to apply the starting rule before it recolours anything. That rule is currently written out twice in `canPerformMove`, once as a positive test and once negated. A third copy could drift from the other two, so I put the kinds in `canStartGroup` and the scan over a key mask in `holdsStart`. Both existing places use them with the same kinds and the same chocolate exception, so the answer of `canPerformMove` does not change.

The simplest check would ask whether the centre or one of the two chosen neighbours is of a starting kind. That is too strict, because a recoloured tile can also join a group of the same food that lies outside the three. Take basket parts at keys 0, 1 and 8 with foods 2, 4 and 6 again, but with a plain tile of food 2 at key 10. Today keys 1 and 8 become food 2, key 1 touches key 10, and the group 0, 1, 8, 10 has a start. The strict check would reject this board even though it is rescued today.

`bringsStart` covers that case. It takes the cell itself and adds, for each key around it, the group of the wanted food at that key, as `MatchableCells::groupOf` reports it. `groupOf` answers no cells when the tile there is not a matchable tile of that food, so other foods contribute nothing. The groups in the snapshot are already complete, so the new group is the three cells plus every group of the food that touches one of them. Asking `bringsStart` for each of the three cells therefore covers the whole new group.

I also considered recolouring first, calling `canPerformMove` again and restoring the old ids on failure. That would be shorter, but `setID` also changes the sprite frame, so each failed attempt would touch the look of tiles that are meant to stay as they are. `canPerformMove` also rebuilds `pairs_` on each call. Deciding on a snapshot of the map avoids both effects, and the snapshot stays correct because the function returns as soon as it has recoloured.

The choice of neighbours must stay stable where the fallback works today. I collect the matchable neighbours in the present order, sides first and then corners, and always keep the first one. If the centre or that first neighbour brings a start, the second one is `neighbours[1]`, as now. Otherwise I take the first later neighbour that brings a start itself. When the present pair of neighbours already gives a playable group, this rule arrives at the same two tiles, so those boards are recoloured as before.

Keeping the first neighbour fixed loses nothing for a given centre. If any neighbour brings a start, it is either the first one, in which case the next neighbour completes the group, or a later one, which then becomes the second. If none does, no two neighbours of that centre can help, and the loop moves on to the next tile.

With the new code, the four basket parts of food 3 give a different result. Key 0 has neighbours 1, 8 and 9, and none of them brings a start, so the loop continues to key 1. There the first neighbour is key 0, which brings no start, and the next is key 2, which is plain. Keys 0 and 2 are set to food 3, and the group 0, 1, 2, 8, 9 can be started from key 2. In the example with foods 2, 4 and 6, keys 1 and 9 take food 2 and key 8 keeps food 6.

If no centre can produce a playable group, the function now returns false and no tile is recoloured. Today such a board could have two tiles recoloured with no benefit to the player. The header's class comment says that the first matchable tile with two matchable neighbours gives them its food, which is now slightly too broad and should be refined separately. The step that completes pairs needs no extra condition, because a pair is only recorded from a tile that passed the starting test. I state that in a comment there, so that the missing check does not look like an oversight.

The extra cost is limited to the fallback, which runs only when there is no move and no pair could be completed. It reads the map once into `MatchableCells` and then performs a small number of mask operations for each candidate tile. `keysAround` returns a `std::vector<int>`, so I include `<vector>` directly instead of relying on the header for it.

Tests should pin down both basket examples, checking the ids of the recoloured tiles as well as a true `canPerformMove` afterwards. The board with the plain tile of food 2 at key 10 should still recolour keys 1 and 8, which protects the present choice. A board with only basket parts should keep its ids and still have no move. Whether an unspent basket part answers true to `shouldMatch` in its own class still has to be checked when those boards are built.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "game/board/Algorithms.h"
 #include "game/board/FoodTile.h"
@@ -20,6 +21,43 @@
 // chocolate never can.
 bool canTakeFood(FoodTile* tile) {
     return tile && tile->shouldMatch() && !tile->isCombo() && !tile->isSpent();
+}
+
+// A tile of a kind that a group may start from; the other kinds only join a group.
+bool canStartGroup(FoodTile* tile) {
+    const int kind = tile->getObstacle();
+    return kind == board::kPlain || kind == board::kPackedFood || kind == board::kDice;
+}
+
+// Whether a group may start from one of the cells of `group`, which all hold a tile.
+bool holdsStart(const BoardMap& map, std::uint64_t group) {
+    for (std::uint64_t rest = group; rest != 0; rest &= rest - 1) {
+        if (canStartGroup(map.tileAt(std::countr_zero(rest)))) return true;
+    }
+    return false;
+}
+
+// The keys on the board around `key`: the sides, then the corners.
+std::vector<int> keysAround(int key) {
+    std::vector<int> keys;
+    keys.reserve(8);
+    for (const auto* offsets : {kSides, kCorners}) {
+        for (int i = 0; i < 4; ++i) {
+            const int row = board::rowOf(key) + offsets[i][0];
+            const int column = board::columnOf(key) + offsets[i][1];
+            if (board::isOnBoard(row, column)) keys.push_back(board::keyOf(row, column));
+        }
+    }
+    return keys;
+}
+
+// Whether the tile at `key`, once it has the food `foodId`, is a start itself or touches a group of
+// that food that holds one. `cells` is the board before any recolouring.
+bool bringsStart(const BoardMap& map, const MatchableCells& cells, int key, int foodId) {
+    std::uint64_t group = std::uint64_t{1} << key;
+    for (const int around : keysAround(key))
+        group |= cells.groupOf(around, foodId);
+    return holdsStart(map, group);
 }
 
 }  // namespace
@@ -40,12 +78,7 @@
     // A group of three with a tile that a group may start from is a move, whatever else the walk
     // below would meet before it; the walk is for a board without one.
     const bool groupOfThree = cells.anyGroupOfThree([this](int foodId, std::uint64_t group) {
-        if (foodId == board::kChocolate) return false;
-        for (std::uint64_t rest = group; rest != 0; rest &= rest - 1) {
-            const int kind = map_->tileAt(std::countr_zero(rest))->getObstacle();
-            if (kind == board::kPlain || kind == board::kPackedFood || kind == board::kDice) return true;
-        }
-        return false;
+        return foodId != board::kChocolate && holdsStart(*map_, group);
     });
     if (groupOfThree) return true;
     std::uint64_t visited = 0;
@@ -60,8 +93,7 @@
             if (Algorithms::canFireCombo(*map_, key)) unfiredCombo = true;
             continue;
         }
-        const int kind = tile->getObstacle();
-        if (kind != board::kPlain && kind != board::kPackedFood && kind != board::kDice) continue;
+        if (!canStartGroup(tile)) continue;
         const std::uint64_t group = cells.groupOf(key, tile->getID());
         const int size = MatchableCells::countUpTo(group, 3);
         if (size >= 3) {
@@ -113,6 +145,8 @@
                   return a->distance != b->distance ? a->distance > b->distance : a < b;
               });
     for (std::size_t i = 0; i < count; ++i) {
+        // A pair is found from a tile that a group may start from, so a third tile of its food is
+        // enough for a move.
         const MapProperties& pair = *order[i];
         for (const auto& [key, tile] : pair.group) {
             for (const auto& offset : kSides) {
@@ -130,19 +164,28 @@
 }
 
 bool SwapTiles::recolourAroundFirstMatchable() {
+    const MatchableCells cells(*map_);
     for (const auto& [key, tile] : *map_) {
         if (!canTakeFood(tile) || tile->getID() == board::kChocolate) continue;
-        std::vector<FoodTile*> neighbours;
-        for (const auto* offsets : {kSides, kCorners}) {
-            for (int i = 0; i < 4 && neighbours.size() < 2; ++i) {
-                FoodTile* neighbour =
-                    tileAt(board::rowOf(key) + offsets[i][0], board::columnOf(key) + offsets[i][1]);
-                if (canTakeFood(neighbour)) neighbours.push_back(neighbour);
-            }
+        const int foodId = tile->getID();
+        std::vector<int> neighbours;
+        for (const int around : keysAround(key)) {
+            if (canTakeFood(map_->tileAt(around))) neighbours.push_back(around);
         }
         if (neighbours.size() < 2) continue;
-        for (FoodTile* neighbour : neighbours)
-            neighbour->setID(tile->getID());
+        // The first two neighbours take the food. When no group could start from what they make, the
+        // second gives way to the first later one that brings a start; without one, the next tile of
+        // the board is tried.
+        const int first = neighbours.front();
+        const bool started =
+            bringsStart(*map_, cells, key, foodId) || bringsStart(*map_, cells, first, foodId);
+        const auto second =
+            std::find_if(neighbours.begin() + 1, neighbours.end(), [&](int neighbour) {
+                return started || bringsStart(*map_, cells, neighbour, foodId);
+            });
+        if (second == neighbours.end()) continue;
+        map_->tileAt(first)->setID(foodId);
+        map_->tileAt(*second)->setID(foodId);
         return true;
     }
     return false;
